Two catalogue entries can currently have names that produce the same key text, such as a repeated name or a plain "Car3" next to the numbered "Car", and the build accepts it. The build should reject such a table, because the clash would otherwise surface only as confused saved values.

`CATALOGUE` is a `constexpr std::array` whose size is deduced, so adding a key takes one line and nothing compares that line with the others. A line pasted twice compiles. So does a plain name that a numbered entry already produces once its number is appended. In the store, two such keys of the same type would be one value with two meanings. `PrefsTool.cpp` prints `entry.name` plus a suffix for each key, so its output could also show the same text twice.

The table is already a compile-time constant, so I can check it with a `static_assert` right after its closing brace. A runtime check would report the mistake only when the program or a test runs. Comparing names for equality alone would be simpler, but it would miss the digit case, which is harder to spot by eye. I therefore compare each pair of entries: the longer name clashes if it is the shorter one followed by nothing, or by digits alone when the shorter entry is not `KeyForm::Plain`.

Take a plain "Car3" added beside the numbered "Car". Today it compiles, and both entries can yield "Car3". With the check, the remainder is "3", "Car" is numbered, and the build stops. "CarID" beside "Car" leaves "ID", which is not made of digits, so it stays valid. Two plain names such as "Slot" and "Slot2" are also accepted, because a plain name never gets a number appended.

The comment above the table says each type has its own salt, so an Int and a String key with the same text would not overwrite each other. I reject that pair anyway, because the shared text is misleading to anyone reading a listing. The catalogue's contents and order stay as they are, so callers get the same entries. The assertion tests the real table on each build; to confirm that it fires, it is enough to add a repeated entry temporarily, then a plain "Car3".

@@ -20,6 +20,27 @@
 // strings.
 constexpr CatalogueEntry Ranked(RankedKey key, KeyType type) {
     return {key.prefix, type, KeyForm::Ranked};
+}
+
+// True when both entries can spell the same key text. Numbered and ranked names are followed by
+// digits, so a plain "Car3" clashes with the numbered "Car". Types are ignored on purpose: equal
+// texts would mislead a reader even where the salts keep the values apart.
+constexpr bool Clash(const CatalogueEntry& a, const CatalogueEntry& b) {
+    const bool aIsShorter = a.name.size() <= b.name.size();
+    const CatalogueEntry& shorter = aIsShorter ? a : b;
+    const CatalogueEntry& longer = aIsShorter ? b : a;
+    if (!longer.name.starts_with(shorter.name)) return false;
+    const std::string_view rest = longer.name.substr(shorter.name.size());
+    return rest.empty() || (shorter.form != KeyForm::Plain &&
+                            rest.find_first_not_of("0123456789") == std::string_view::npos);
+}
+constexpr bool HasClash(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (Clash(entries[i], entries[j])) return true;
+        }
+    }
+    return false;
 }
 
 using enum KeyType;
@@ -82,6 +103,7 @@
     Plain(keys::TouchTiltLeft, String),
     Plain(keys::TouchTiltRight, String),
 };
+static_assert(!HasClash(CATALOGUE), "two catalogue entries can spell the same key");
 
 }  // namespace
 
